Formatting a file time whose UTC year falls outside 0000 to 9999 gives broken text: a fifteen-digit MDTM value, a year with a minus sign, or a date with day 00. Such times should come out as the nearest time that a four-digit year can express, in both the fourteen-digit and the RFC 3339 form, so clients always receive a well-formed date. Times inside that range must print as before.

formatUtc hands t.tv_sec straight to gmtime_r, ignores the result, and prints parts.tm_year + 1900 and the other fields through the caller's format. That works only while the year has four digits. The %04d conversion that the formats presumably use for the year sets a minimum width, not a maximum, so a larger year widens the text and a negative year puts a minus sign in it. If the year does not fit in tm_year at all, gmtime_r returns null, and the zero-initialised date fields that it leaves untouched print as year 1900, month 01, day 00. There is also a narrow band where gmtime_r succeeds but adding 1900 to tm_year overflows an int.

This matters because the MDTM handler puts fourteenDigitsUtc(info->mtime) directly into its 213 reply, and that mtime comes from the file, not from a checked argument. The header promises fourteen digits. The other form, rfc3339Utc, is used in an MFMT error text on a time that parseMfmtTime has already accepted, so it is probably in range there, but both functions should share the same guarantee.

I prefer to clamp the seconds before the conversion. Checking the result of gmtime_r alone would catch the null case but still let year 10000 through as five digits. Returning an error would change the declared return type, which is a plain std::string, and would force the callers to change too. Clamping keeps the signature, and it also makes the ignored gmtime_r result harmless, because every value that reaches it has a year between 0 and 9999. The cost is that an out-of-range time is shown as the boundary, which is inexact but still a valid date on the correct side.

Take tv_sec 253402300800, the first second of year 10000. Today the fourteen-digit form is "100000101000000", which is fifteen digits; with the clamp it is "99991231235959". One second before year 0, at -62167219201, the year is -1 and the text today is "-0011231235959"; it becomes "00000101000000". The two limits themselves, -62167219200 and 253402300799, pass through unchanged, as does any time between them, because the comparisons are strict. I compare as int64_t so that the limits stay meaningful if time_t is narrower; in that case neither branch can be taken.

A test should pin both limits and the second just outside each one, in both output forms, plus the largest and smallest int64_t values for the case where gmtime_r would fail. An ordinary time such as 2024-01-02T03:04:05Z should keep its present text. The fraction plays no part, since formatUtc reads tv_sec alone. The comment at the top of the file also needs a mention of the clamping, because it describes formatUtc as simply printing the gmtime_r fields.

@@ -2,7 +2,8 @@
  * Parses numbers and MFMT times and formats UTC times. readDigits is shared by parseSigned64 and
  * parseOctal32, which add range checks and strconv-style errors, and parseSigned32 narrows
  * parseSigned64 and drops its error. parseMfmtTime checks fourteen digits, an optional fraction
- * and calendar ranges before timegm, and formatUtc prints gmtime_r fields through a fixed format.
+ * and calendar ranges before timegm. formatUtc prints gmtime_r fields through a fixed format, after
+ * clamping the time to the years 0000 to 9999 so that the year always takes exactly four digits.
  */
 #include "ftp/files/number_parsers.h"
 
@@ -125,9 +126,27 @@
 }
 
 namespace {
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, the first and last seconds whose year has four
+// digits.
+constexpr int64_t kFirstPrintableSecond = -62167219200;
+constexpr int64_t kLastPrintableSecond = 253402300799;
+
+// The nearest time with a four-digit year; times already in that range come back unchanged.
+std::time_t clampToPrintable(std::time_t seconds) {
+  // Compared as 64 bits, so the limits keep their values even where time_t is narrower.
+  const int64_t wide = seconds;
+  if (wide < kFirstPrintableSecond) return static_cast<std::time_t>(kFirstPrintableSecond);
+  if (wide > kLastPrintableSecond) return static_cast<std::time_t>(kLastPrintableSecond);
+  return seconds;
+}
+
 std::string formatUtc(const timespec& t, const char* format) {
+  // %04d is only a minimum width: a year above 9999 would print more digits and a negative one a
+  // minus sign. A file system can hold such times, so they are clamped first.
+  const std::time_t seconds = clampToPrintable(t.tv_sec);
   std::tm parts{};
-  gmtime_r(&t.tv_sec, &parts);
+  // Cannot fail: the year of a clamped time always fits in tm_year.
+  gmtime_r(&seconds, &parts);
   char buf[64];
   std::snprintf(buf, sizeof buf, format, parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                 parts.tm_min, parts.tm_sec);
